The raw end in the table wire tests reports a round as frame types and keeps only the body of the last frame. The rows and deletions ahead of a mark are therefore checked by their type words, not their bytes. TellsRowsAsTheyLieInMemory never compares the row it puts with what goes over the link. Let these tests look at the table number and body of the other frames in a round too. Use that to pin down row bytes, deleted oids, rows that arrive in pieces, and which rows the subscriber's notes name.

RawEnd::receive() turns each complete frame into a word in `types` and assigns its body to `last`. Each assignment overwrites the one before, so when a call returns, only the body of the final frame is left. A round from the publisher ends with a mark, so `last` holds the mark and the rows and deletions ahead of it survive as words alone.

TellsRowsAsTheyLieInMemory shows the consequence best. It builds `sent`, puts it, and expects "welcome whole row mark ". Nothing compares the body of that row frame with the bytes of `sent`, although this is what the test is named for. A publisher that sent a row with a damaged name would still produce the same four words.

The mark does carry a digest for the table, but that does not close the gap. The first two rounds of this test do not check a digest: the second compares only the first 24 bytes of the mark, which are the sequence, the frame count and the merged count. A digest also describes the publisher's table, so it could be right while a row frame next to it is wrong.

What is missing is access to the earlier frames of a round. I keep a small record for each frame, with its type, its table number and its body, and offer `bodies(type, table)`, which returns the matching bodies in the order in which they came. The list is cleared at the start of each receive(), so it covers exactly the frames that the returned string names. An accumulating list would mix rounds and force each test to remember where the previous one ended.

I could instead put the bodies into the string that receive() returns, as the next lines already do for the text of notes and refusals. Row bytes are binary, however, and the existing expectations compare that string literally, so every one that contains a row would change. A separate accessor leaves the string, `last`, `marked` and `isOpen` as they are, and existing tests read the same values as today.

The table number belongs in the lookup. The frame header has it as a 16-bit field at byte 6, behind the length, the type and a zero byte. The hello that these tests send numbers net/port as 3, and the welcome that they send numbers it as 0. A row with the right bytes under the wrong number would go to the wrong table, so filtering by number makes such a row show up as a missing body.

For the expected bytes I use rowFrame(), which already builds a row frame from a row, and drop its 8 header bytes. That header always says table 0, so whole frames from the publisher would not match it. The body behind the header is the row's buffer in its full length, which is what has to be compared. A one-line helper, `rowBody`, keeps this in one place.

Take the second round of TellsRowsAsTheyLieInMemory, where row 6 is put and row 5 is removed. Today the check sees "del row mark " and then the mark's numbers, and a deletion that named oid 6 instead of 5 would pass. With the new checks, `bodies(del, 3)` has to be one body with 5 as a 32-bit number, and `bodies(row, 3)` has to be the bytes of port 6 with the name eth6.

In ChangesBetweenTwoMarksAreMerged, row 1 becomes "x" and then "y", and row 2 is removed and put again as "again". The present expectation, "row row mark ", would also hold if the publisher sent the stale "x". Now the two bodies must be those of "y" and "again". I compare them with std::ranges::is_permutation, because which of the two rows comes first is not a promise that I want this test to make.

Deletions deserve a case with several oids. It removes rows 2, 4 and 5 of five rows in one round and collects the oids from all del frames. The subscriber's tests already send a del body with two oids, so a body may hold a list, but how the publisher groups them is its own affair. The case therefore sorts the collected oids and does not count the frames. It also expects no row frame in that round.

The other new publisher case concerns frames that the link splits. With a room of 7 bytes, not even a frame header fits at once, and each row arrives over several turns. An incomplete frame stays in `bytes_` until the rest has come, so it is recorded only once it is complete. The test gathers bodies turn by turn, because each receive() starts its list anew. The loop ends at the mark or after 5000 turns, so a publisher that stalls fails the test instead of hanging it.

On the subscriber's side the same accessor shows which row a note is about. The string drops the first five bytes of a note, which are the oid and the length of the text. So "note another row type ack " does not say whether row 2 or row 3 was refused. RowOfAnotherTypeIsRefusedAlone now expects the body with oid 2 and that reason, and BadRowIsReportedAndTheOthersGoOn expects oid 1 in the first four bytes. I leave the reason open in the latter, since the present check does not fix its wording either.

A further case sends three rows of type 99, with oids 2, 5 and 7, and expects one note for each. The mark counts four rows and its digest includes the refused ones, as the existing test for a single refused row does it. This matters to users of the publisher, because TablePublisher::onRefusedRow hands the oid on to them. The case also checks that row 1 is still the only row and that refusedRows is 3.

The cost is a copy of each body per receive(). That also applies to the tests that send thousands of rows, but the copies live only until the next call, so this is probably not noticeable. No other file has to change. The new checks rest on the frame layout that the hand-written frames already use and on the stated rule that rows are sent as they lie in memory, so I expect the publisher and the subscriber to meet them as they are.

@@ -30,6 +30,7 @@
     static const char* const names[] = {"?",    "hello", "welcome", "whole", "row",    "del",
                                         "mark", "pulse", "ack",     "note",  "refuse", "bye"};
     char buffer[4096];
+    frames_.clear();
     // Reads until a read yields nothing, keeping the open flag of the last read.
     for (;;) {
       const auto result = stream_->read(buffer, sizeof buffer);
@@ -48,6 +49,8 @@
       const auto type = static_cast<unsigned char>(bytes_[4]);
       types += std::string(names[type]) + ' ';
       last = bytes_.substr(8, length - 8);
+      // The table's number stands at byte 6, behind the type and a zero byte.
+      frames_.push_back({type, Korvo::loadField<std::uint16_t>(bytes_.data() + 6), last});
       // Only the first mark's sequence is kept; the body starts with the sequence as a 64-bit
       // field.
       if (type == mark && marked == 0) marked = Korvo::loadField<std::uint64_t>(last.data());
@@ -62,14 +65,32 @@
     return types;
   }
 
+  /// The bodies of the frames of this type and table that the last receive() told, in their order.
+  std::vector<std::string> bodies(unsigned type, unsigned table) const {
+    std::vector<std::string> found;
+    for (const Frame& each : frames_) {
+      if (each.type == type && each.table == table) found.push_back(each.body);
+    }
+    return found;
+  }
+
   bool isOpen = true;
   std::string last;          ///< the body of the last frame
   std::uint64_t marked = 0;  ///< the sequence of the first mark
 
  private:
+  struct Frame {
+    unsigned type;
+    unsigned table;
+    std::string body;
+  };
   std::unique_ptr<Korvo::ByteStream> stream_;
   std::string bytes_;
+  std::vector<Frame> frames_;  ///< of the last receive()
 };
+
+/// What a row's frame holds behind its header of 8 bytes.
+std::string rowBody(const Korvo::BaseRow& sent) { return rowFrame(sent).substr(8); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -95,10 +116,14 @@
   agent->put(sent);
   // The publisher answers a hello with a welcome, the whole table, its row, and a mark.
   EXPECT_EQ(answer(helloFrame<PortLayout>()), "welcome whole row mark ");
+  // The row goes under number 3, which the hello gave the table, with the bytes that it has here.
+  EXPECT_EQ(raw.bodies(row, 3), std::vector<std::string>{rowBody(sent)});
   agent->put(port(6, "eth6"));
   agent->remove(5);
   // Within a round the deletion is sent before the row.
   EXPECT_EQ(answer(""), "del row mark ");
+  EXPECT_EQ(raw.bodies(del, 3), std::vector<std::string>{Bytes().u32(5).get()});
+  EXPECT_EQ(raw.bodies(row, 3), std::vector<std::string>{rowBody(port(6, "eth6"))});
   // The mark starts with sequence 3, two frames in the round, and one batch merged into another.
   EXPECT_EQ(raw.last.substr(0, 24), Bytes().u64(3).u64(2).u64(1).get());  // one batch was merged
   agent->remove(6);
@@ -124,6 +149,49 @@
   EXPECT_EQ(types, "row row mark ");
   // Sequence 7 after six batches, two frames, and five of the batches merged.
   EXPECT_EQ(raw.last.substr(0, 24), Bytes().u64(7).u64(2).u64(5).get());
+  // Which of the two comes first does not matter.
+  const std::vector<std::string> values{rowBody(port(1, "y")), rowBody(port(2, "again"))};
+  EXPECT_TRUE(std::ranges::is_permutation(raw.bodies(row, 3), values));
+}
+
+// How many frames the oids are spread over is the publisher's affair.
+TEST_F(PublisherWireTest, DeletionsNameTheRowsThatAreGone) {
+  agent->putMany(1, 6);
+  answer(helloFrame<PortLayout>());
+  for (const oid_t oid : {2U, 4U, 5U}) agent->remove(oid);
+  EXPECT_TRUE(answer("").ends_with("mark "));
+  std::vector<oid_t> gone;
+  for (const std::string& body : raw.bodies(del, 3)) {
+    // A body is nothing but 32-bit oids.
+    ASSERT_EQ(body.size() % 4, 0U);
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+      gone.push_back(Korvo::loadField<std::uint32_t>(body.data() + at));
+    }
+  }
+  std::ranges::sort(gone);
+  EXPECT_EQ(gone, (std::vector<oid_t>{2, 4, 5}));
+  EXPECT_TRUE(raw.bodies(row, 3).empty());
+}
+
+// The link splits frames wherever its room ends.
+TEST_F(PublisherWireTest, RowsThatComeInPiecesKeepTheirBytes) {
+  agent->putMany(1, 11);
+  // Not even a frame's header of 8 bytes fits at once.
+  link.roomIs(7);
+  raw.send(helloFrame<PortLayout>());
+  std::string types;
+  std::vector<std::string> came;
+  for (int turn = 0; turn < 5000 && types.find("mark") == std::string::npos; ++turn) {
+    loop->runUntilQuiet();
+    types += raw.receive();
+    for (const std::string& body : raw.bodies(row, 3)) came.push_back(body);
+  }
+  ASSERT_TRUE(types.ends_with("mark ")) << types;
+  std::vector<std::string> expected;
+  for (oid_t oid = 1; oid < 11; ++oid) {
+    expected.push_back(rowBody(port(oid, "eth" + std::to_string(oid))));
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(came, expected));
 }
 
 // A slow round is brought to an end with the rows as they stand after two seconds of it.
@@ -574,6 +642,10 @@
   // The bad row brings a note at once, and row 2 in the same round goes on.
   const std::string notes = answer(rowFrame(bad) + rowFrame(port(2, "b")));
   EXPECT_EQ(notes.substr(0, 5), "note ") << notes;
+  // It goes under number 0, which the welcome gave the table, and begins with the bad row's oid.
+  const std::vector<std::string> bodies = raw.bodies(note, 0);
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_EQ(bodies[0].substr(0, 4), Bytes().u32(1).get());
   // The mark's digest includes the bad row's bytes.
   answer(markFrame(11, 2, 2, digestOf(bad) ^ digestOf(port(2, "b"))));
   EXPECT_EQ(ports.find(1).get<"name">(), "a");
@@ -687,8 +759,31 @@
   EXPECT_EQ(answer(rowFrame(other) + rowFrame(good) +
                    markFrame(11, 2, 3, digestOf(port(1, "a")) ^ digestOf(other) ^ digestOf(good))),
             "note another row type ack ");
+  // The note names row 2, not the good one behind it.
+  EXPECT_EQ(raw.bodies(note, 0),
+            std::vector<std::string>{Bytes().u32(2).text("another row type").get()});
   EXPECT_EQ(ports.size(), 2U);
   EXPECT_FALSE(ports.contains(2));
+}
+
+// The publisher learns from the notes which rows they are.
+TEST_F(SubscriberWireTest, EachRefusedRowOfARoundIsNoted) {
+  begin(port(1, "a"));
+  std::uint64_t digest = digestOf(port(1, "a"));
+  std::string frames;
+  std::vector<std::string> expected;
+  for (const oid_t oid : {2U, 5U, 7U}) {
+    Port bad = port(oid, "b");
+    bad.rowTypeIs(99);
+    frames += rowFrame(bad);
+    digest ^= digestOf(bad);
+    expected.push_back(Bytes().u32(oid).text("another row type").get());
+  }
+  // The mark counts row 1 and the three refused ones.
+  answer(frames + markFrame(11, 3, 4, digest));
+  EXPECT_TRUE(std::ranges::is_permutation(raw.bodies(note, 0), expected));
+  EXPECT_EQ(names(), "1 a; ");
+  EXPECT_EQ(subscriber.status().refusedRows, 3U);
 }
 
 TEST_F(SubscriberWireTest, WholeForgetsWhatTheRoundTold) {
